A recipe that asks for a diagram or chart with framesInGroup set but group turned off gets a deck whose generated slides show neither frame. Put those frames directly on the slide in that case, so that a test switching the group off still has the content it asked for.

framesInGroup is read on its own in four expressions: the two that choose diagramBox and chartBox, and the two that place the frames string in the slide's tree. The group itself depends on recipe.group. With framesInGroup set and group off, the group() call that would carry the frames is never made, and the last term of the tree yields an empty string because it looks only at framesInGroup. The frames are built and then dropped. The slide relationships are still collected, since the chart entry is pushed into frameRels whenever recipe.chart is set, so the slide points at a chart that it does not display.

The setting only makes sense when a group exists, so I compute that once as a local framesInGroup, true when the recipe sets both flags, and use it in all four expressions. Correcting only the term at the end of the tree would not be enough, because the boxes would still be in the group's coordinates. The diagram would land in the slide's top left corner at 4000000 x 1000000, probably over the title. Forcing the group on is the other option, but it would add a shape that the recipe explicitly turned off.

Take a recipe with diagram, chart and framesInGroup set, group off and a page height of 6858000. At present diagramBox is {0, 0, 4000000, 1000000}, chartBox is {0, 1000000, 4000000, 1000000}, and neither frame is in the slide. With the combined condition, diagramBox is {457200, 3886200, 8229600, 2286000}, chartBox is {4800600, 1371600, 3886200, 2286000}, and both frames close the tree. With group and framesInGroup both on, the condition is true as before, so the frames keep their group boxes and their place inside the group.

The comment above the slide string documents the lost frames, so it has to change too. The diagram's drawing part is probably sized from diagramBox, in which case it follows without further work; that needs a check. A test should pin down that, with group off, slide 1 has the same XML whether framesInGroup is set or not, and that "Diagram" and "Chart" are both found there.

@@ -562,11 +562,14 @@
     const int chartId = firstFrameId + static_cast<int>(frameRels.size());
     if (recipe.chart)
         frameRels.push_back({"chart", "../charts/chart1.xml"});
+    // Without a group to hold them the frames sit on the slide, whatever the recipe's framesInGroup
+    // says.
+    const bool framesInGroup = recipe.group && recipe.framesInGroup;
     // In the group's coordinates the frames share its 4000000 x 2000000.
-    const FrameBox diagramBox = recipe.framesInGroup ? FrameBox {0, 0, 4000000, 1000000}
-                                                     : FrameBox {457200, h - 2971800, 8229600, 2286000};
-    const FrameBox chartBox = recipe.framesInGroup ? FrameBox {0, 1000000, 4000000, 1000000}
-                                                   : FrameBox {4800600, 1371600, 3886200, 2286000};
+    const FrameBox diagramBox = framesInGroup ? FrameBox {0, 0, 4000000, 1000000}
+                                              : FrameBox {457200, h - 2971800, 8229600, 2286000};
+    const FrameBox chartBox = framesInGroup ? FrameBox {0, 1000000, 4000000, 1000000}
+                                            : FrameBox {4800600, 1371600, 3886200, 2286000};
     // Built once and put on every slide, so all slides point at the same diagram and chart parts.
     const std::string frames = (recipe.diagram ? diagramFrame(n, diagramBox, diagramId) : "")
                              + (recipe.chart ? chartFrame(n, chartBox, chartId) : "");
@@ -574,13 +577,13 @@
     for (int i = 1; i <= recipe.slides; ++i) {
         const std::string index = std::to_string(i);
         // Every slide has the title placeholder and a box, then the optional group, table and
-        // picture. Frames go inside the group when framesInGroup is set, and otherwise at the end
-        // of the tree. With framesInGroup set but no group, the frames appear on no slide.
+        // picture. Frames go inside the group when there is one and the recipe wants them there,
+        // and otherwise at the end of the tree.
         std::string slide = declaration + "<p:sld" + ns(n) + ">" + treeStart() + titlePlaceholder()
                           + box("Box", 3, "914400", "1828800", 3657600, 1828800)
-                          + (recipe.group ? group(recipe.framesInGroup ? frames : "") : "")
+                          + (recipe.group ? group(framesInGroup ? frames : "") : "")
                           + (recipe.table ? table() : "") + (recipe.picture ? picture() : "")
-                          + (recipe.framesInGroup ? "" : frames) + treeEnd()
+                          + (framesInGroup ? "" : frames) + treeEnd()
                           + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
         // slideXmlOverride replaces only slide 1's XML; that slide's relationships are still
         // written as generated.
